When a test that compares plot lines with exact strings fails, the output does not say which line or which column is wrong. These tests exist to pin column widths, so a single blank too many must be hunted for by eye in two long lists. The whole-list comparisons should name the first line that differs and the column where it starts to differ, or say that a line is missing or unexpected. Reading back a file that can't be opened should also be reported with the reason, instead of looking like an empty file.

The comparisons in question all have the same shape: `EXPECT_EQ` between a `QStringList` from `pageLines` or `fileLines` and a literal `QStringList`. As a check this is right, because it compares every character. As a diagnostic it is weak, since equality of two lists yields only a yes or no. On a failure, googletest probably prints both containers whole, element after element, and leaves the search to the reader.

That search is unpleasant here because most of the content is blanks. A line such as `PL    1.00    1.00   3` differs from a wrong one by the number of blanks in a run, which is hard to see when the two versions stand in different rows of output among other elements. The table of line layouts is the worst case, as it holds twelve lines, several of which carry seven numbers.

`fileLines` has a related weakness. When `file.open` fails it returns an empty list, and its own comment says that an empty file gives the same result. A test that compares the result then fails with a complaint about missing lines, although the real cause is that nothing was read. `QFile` knows the reason through `errorString`, and it is thrown away.

For the comparisons I want a predicate used with `EXPECT_PRED_FORMAT2`, which I call `sameLines`. It starts with the same `==` on the two lists, so what passes or fails does not change; only the message does. googletest hands the predicate the text of the argument expressions, so the message can begin with `pageLines(page)` or `fileLines(path)` without the tests having to pass a label.

Comparing line by line in a loop with `EXPECT_EQ` on each string would be the obvious alternative. It would need a size check first and a message with the index in every test, and one lost line would produce a failure for nearly every line after it. Joining the lists into one string with line breaks would probably bring in googletest's own text diff, but that marks whole lines and says nothing about columns. A single report about the first difference suits fixed columns better.

The predicate walks both lists while the lines are equal, and the index it stops at decides the message. If the expected list ends there, the line in the actual list is reported as not expected. If the actual list ends there, the expected line is reported as missing. Otherwise both have a line at that index, and a second walk finds the first differing character. The two lists can't both end at that index, because equal lists have already returned success.

Take the test for numbers inside their columns, and suppose the writer gave the first code only three columns, so that the line became `PL99999.99-9999.99  2`. Today the check fails and shows two lists that look almost alike. With the predicate the message reads `pageLines(page) gives 2 lines, expected 2; line 1 differs from column 21`. Below it stand the two versions in brackets, and a caret marks the place where one has the digit and the other still has a blank.

The point lists show the other branches. If the last line were lost, the message would say that five lines were given, six were expected, and line 6 is missing, followed by `BE    3.00    4.00`. If the third line were lost instead, the `BE` header would move up into its place, so the message would say that line 3 differs from column 1. That is still a clear hint, because both line counts come first and disagree. I don't try to align the lists beyond that, since these pages are short.

Lines and columns count from 1 in the message, because the plot format itself speaks of 1-based columns. The caret needs an offset that equals the width of the labels, and both labels are padded to 13 characters for that reason. Full-width characters before the difference can push the caret away from its mark on a terminal, and a lone LF inside a line would wrap the output. The column number is computed from the strings and stays right in both cases, so I accept this and don't rewrite the text that is shown.

In `fileLines` I use `ADD_FAILURE` with the path and the error string, and still return the empty list. A fatal assertion is not possible in a function that returns a value, and `ADD_FAILURE` is enough to put the cause in front of the complaint about the lines. In the separator test the read comes after an `ASSERT_TRUE` on the write, so a passing run never reaches this branch. The comment above the function has to say that the failure is now reported.

The message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that calls `sameLines` directly. It should pin that equal lists pass, that a `PL` line with one blank too few is reported as line 2 from column 6, and that a list cut to its first line gives a missing line in one direction and an unexpected line in the other. Column 6 follows from the strings: the correct line has blanks in columns 3 to 6, while the short one already has its digit in column 6.

The expected strings themselves must stay exactly as they are, since they are the specification these tests hold. I move the whole-list comparisons over together, so that a failure reads the same whether the lines come from a page in memory or from a file. No new include is needed: `QString`, `QStringList` and googletest are already in use here, and the walks are plain loops.

@@ -20,14 +20,60 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equal lists pass, and others fail with a message about the first line
+// that differs. Both versions of that line stand one above the other, with a caret where they
+// part, so a column that is one blank off can be seen. Lines and columns count from 1.
+testing::AssertionResult sameLines(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " gives " << actual.size() << " lines, expected " << expected.size()
+           << "; line " << row + 1;
+    if (row == expected.size())
+        return result << " is not expected: [" << actual[row].toStdString() << "]";
+    if (row == actual.size())
+        return result << " is missing: [" << expected[row].toStdString() << "]";
+    const QString& got = actual[row];
+    const QString& want = expected[row];
+    int column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column])
+        ++column;
+    // Both labels are 13 characters wide, which is the offset of the caret.
+    return result << " differs from column " << column + 1 << "\n  actual:   ["
+                  << got.toStdString() << "]\n  expected: [" << want.toStdString() << "]\n"
+                  << std::string(13 + column, ' ') << "^";
+}
+
+TEST(PlotTestLines, MismatchNamesLineAndColumn)
+{
+    const QStringList lines{"NP   1", "PL    1.00    1.00   3"};
+    EXPECT_TRUE(sameLines("lines", "", lines, lines));
+    // One blank is missing after PL, so column 6 holds the 1 instead of the last blank.
+    const QStringList shifted{"NP   1", "PL   1.00    1.00   3"};
+    EXPECT_TRUE(QString(sameLines("shifted", "", shifted, lines).message())
+                    .contains("line 2 differs from column 6\n"));
+    EXPECT_TRUE(QString(sameLines("cut", "", lines.mid(0, 1), lines).message())
+                    .contains("line 2 is missing"));
+    EXPECT_TRUE(QString(sameLines("lines", "", lines, lines.mid(0, 1)).message())
+                    .contains("line 2 is not expected"));
+}
+
 // Splits on CRLF only, so a lone LF would stay inside a line and break the comparison. The piece
-// after the final CRLF is empty and gets dropped. A file that can't be opened and an empty file
-// both give an empty list.
+// after the final CRLF is empty and gets dropped. An empty file gives an empty list. So does a
+// file that can't be opened, but that is also reported as a failure with its reason.
 QStringList fileLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -57,8 +103,9 @@
     // The second page has no items but still counts: 777 closes each page that has a successor and
     // 999 closes the last one.
     ASSERT_TRUE(doc.WritePlotFile(path));
-    EXPECT_EQ(fileLines(path), (QStringList{"FM  9  1  0", "NP   1", "PL    0.00    0.00 777",
-                                           "PL    0.00    0.00 999"}));
+    EXPECT_PRED_FORMAT2(sameLines, fileLines(path),
+                        (QStringList{"FM  9  1  0", "NP   1", "PL    0.00    0.00 777",
+                                     "PL    0.00    0.00 999"}));
     // Counts the line ends in the raw bytes, because fileLines gives the same list whether or not
     // the last line is terminated. Four lines with four CRLFs mean that it is.
     QFile file(path);
@@ -106,9 +153,9 @@
     // The corners 3,4 and 1,0 come out as centre 2,2 with half sizes 1 and 2, positive although
     // the corners are given in reverse. The final 300 becomes 0.
     page.AddEllipse(1, 0, 3, 4, 1, 0, 0, 300);
-    EXPECT_EQ(pageLines(page),
-              (QStringList{"NP   1", "NP   1", "NP 255", "CL  1  0  0128", "PW  2  1",
-                           "EL    2.00    2.00    1.00    2.00    0.00   1   0   0"}));
+    EXPECT_PRED_FORMAT2(sameLines, pageLines(page),
+                        (QStringList{"NP   1", "NP   1", "NP 255", "CL  1  0  0128", "PW  2  1",
+                                     "EL    2.00    2.00    1.00    2.00    0.00   1   0   0"}));
 }
 
 TEST(VanteoLib, EmptyTextAddsNothing)
@@ -214,7 +261,7 @@
     addItem(page, kUH, line);
     addItem(page, kFI, line);
     addItem(page, kSD, line);
-    EXPECT_EQ(pageLines(page),
+    EXPECT_PRED_FORMAT2(sameLines, pageLines(page),
               (QStringList{
                   "SC   0    1.50    2.00",
                   "OF    1.50    2.00",
@@ -249,7 +296,8 @@
     // at -9999.99. The code after them has four columns, which holds 30000 at 9999.
     page.AddLine(2, 123456, -20000);
     page.AddLine(30000, 1, 1);
-    EXPECT_EQ(pageLines(page), (QStringList{"PL99999.99-9999.99   2", "PL    1.00    1.009999"}));
+    EXPECT_PRED_FORMAT2(sameLines, pageLines(page),
+                        (QStringList{"PL99999.99-9999.99   2", "PL    1.00    1.009999"}));
 }
 
 TEST(PlotFileWriter, ItemWithANonFiniteNumberIsLeftOutWhole)
@@ -267,7 +315,8 @@
     points->Points = {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}};
     block->Data = std::move(points);
     page.AddLine(2, 5, 5);
-    EXPECT_EQ(pageLines(page), (QStringList{"PL    1.00    1.00   3", "PL    5.00    5.00   2"}));
+    EXPECT_PRED_FORMAT2(sameLines, pageLines(page),
+                        (QStringList{"PL    1.00    1.00   3", "PL    5.00    5.00   2"}));
 }
 
 TEST(PlotFileWriter, PointListsWriteHeaderAndMembers)
@@ -285,9 +334,10 @@
         points->Points = {{1, 2}, {3, 4}};
         item->Data = std::move(points);
     }
-    EXPECT_EQ(pageLines(page),
-              (QStringList{"PO     2   2   3   4", "PO    1.00    2.00", "PO    3.00    4.00",
-                           "BE     2   2", "BE    1.00    2.00", "BE    3.00    4.00"}));
+    EXPECT_PRED_FORMAT2(sameLines, pageLines(page),
+                        (QStringList{"PO     2   2   3   4", "PO    1.00    2.00",
+                                     "PO    3.00    4.00", "BE     2   2",
+                                     "BE    1.00    2.00", "BE    3.00    4.00"}));
 }
 
 TEST(PlotFileWriter, QuotedTextReadsBackWhole)
